When a second dialog opens for the same owner window, it moves down and to the right so that both stay visible. If that leads off the owner's screen, as it does for an owner near the right or bottom edge, the dialog goes back to the centre and may completely cover the first one. It should instead look for a free place in the other diagonal directions before giving up. Where down-right already gives a free place on the screen, the position must not change. If no diagonal offers a free place, the centre remains the fallback.

placeInFrontOfOwner() computes a centred position for the dialog and then asks taken(place) whether another dialog already stands there. While the answer is yes, it adds QPoint(24, 24) to the position, at most 20 times. This is the only direction it knows, so each further dialog goes down and to the right of the previous one.

The weakness is in what follows that loop. If the resulting rectangle is not inside area, the available geometry of the owner's screen, place is set to the result of centredOver(owner, size) again. That is the position the loop had just moved away from because it was taken. The existing comment admits that the dialog may then cover another one. The user sees a single dialog and has no hint that a second one lies underneath.

This does not need many open dialogs. centredOver() keeps its result on the owner's screen, so an owner in the bottom right corner gives a centre that already touches both edges. Take an available area of 1024 by 768 at the origin and a dialog frame of 400 by 300, with a centred position of 624, 468. The second dialog steps to 648, 492, and its right side would need 1048 pixels. The containment check fails and the dialog lands at 624, 468, exactly on top of the first.

There is usually plenty of room in that situation, just not down and to the right. I therefore want to search up to four diagonals from the centre: down-right, down-left, up-right and up-left. In the example, down-left fails because the bottom would be at 792, and up-right fails because the right side would again be at 1048. Up-left gives 600, 444, which fits on the screen and is free. A third dialog then continues along the same diagonal to 576, 420.

Down-right has to stay first, because it is the behaviour users see today and the one that existing tests probably check. With a centre of 312, 234 on the same screen, the second dialog lands at 336, 258 and the third at 360, 282, both now and after the change. The other three directions matter only once the first has produced no usable place, so an owner in the middle of a large screen sees no difference in ordinary use.

I considered clamping the stepped position to the screen instead. In the corner case that would push 648, 492 straight back to 624, 468, which is the taken position, so it solves nothing. Choosing a direction from the owner's position would also work in the corner, but it would need its own rules for edges and would not react to diagonals that are already filled. Trying fixed directions in a fixed order is simpler, and the result is easy to predict in a test.

The search along one diagonal fits in a small helper, freePlaceAlong(), in the anonymous namespace. It takes the starting point, the step, the area, the frame size and the existing taken check, and returns a std::optional<QPoint>. An empty result clearly means that this diagonal has nothing to offer, which a plain QPoint could not express because any coordinate can be a valid position. This needs the standard optional header, which the program already uses elsewhere. No declaration in the class has to change.

The helper checks the area at each position and stops at the first one outside it. The centre is kept on the screen, so going further along the same diagonal only moves the dialog further out. When the area is not valid, because the owner has no screen, the containment check is skipped, as it is now. The limit of 20 steps stays for each diagonal, so the search always ends even without a known area.

There is one more difference at that limit. Today the position after the twentieth step is used without asking whether it is taken. With the helper that position is checked too, and if it is occupied the search goes on to the next diagonal. If all four diagonals fail, the dialog stands at the centre rather than at the end of the first diagonal. That takes more than twenty dialogs of one owner, and a single fallback is easier to explain than two. A dialog almost as high as the screen can still end up at the centre, since every diagonal moves it vertically by 24 pixels.

A test should place an owner in the bottom right corner of the screen, show two dialogs for it, and check that their positions differ and that both frames lie inside the available geometry. It should also keep an owner in the middle and check the offsets of 24 and 48 for the second and third dialogs, so that the order of directions is pinned down. A dialog that fills the available height covers the fallback: its second instance is expected at the centre.

@@ -2,8 +2,9 @@
  * Sets up, places and closes the widget windows. The constructor applies the stay-on-top choice,
  * the size limit and the shortcuts, then centres the window. Showing it later picks an owner
  * window and moves this one over it before the native window appears. The owner picked then is
- * remembered, because other dialogs compare it with their own when they look for a free place. A
- * close request is decided by canClose.
+ * remembered, because other dialogs compare it with their own when they look for a free place. The
+ * search for one follows the diagonals from the centred position and stays on the owner's screen.
+ * A close request is decided by canClose.
  */
 #include "Widgets/window.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace Widgets {
 namespace {
 
@@ -37,6 +40,36 @@
         { Providers::MenuActionId::ActionHelp, Utils::KeyboardShortcuts::sHelp },
     };
     return pairs;
+}
+
+// The steps by which a dialog moves aside from another one, in the order they are tried:
+// down-right, down-left, up-right, up-left.
+constexpr QPoint StepsAside[] = {
+    QPoint(24, 24),
+    QPoint(-24, 24),
+    QPoint(24, -24),
+    QPoint(-24, -24),
+};
+
+// How many steps are made in one direction before it is given up.
+constexpr int MaxStepsAside = 20;
+
+// The first place from start on, going by step, that is not taken. Empty when the way leaves the
+// area before a free place is found, or when the last step still ends on a taken one. An invalid
+// area sets no limit.
+template <typename Taken>
+std::optional<QPoint> freePlaceAlong(
+    const QPoint& start, const QPoint& step, const QRect& area, const QSize& size, const Taken& taken)
+{
+    QPoint place = start;
+    for (int count = 0; count <= MaxStepsAside; ++count) {
+        if (area.isValid() && !area.contains(QRect(place, size)))
+            return std::nullopt;
+        if (!taken(place))
+            return place;
+        place += step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +199,7 @@
     // Transient for its window: the window manager keeps it in front of that window.
     own->setTransientParent(owner);
     const QSize size = frameGeometry().size();
-    QPoint place = Utils::WindowManager::centredOver(owner, size);
+    const QPoint centre = Utils::WindowManager::centredOver(owner, size);
     const QRect area = owner->screen() ? owner->screen()->availableGeometry() : QRect();
     // Two dialogs of one window would hide each other: the later one steps aside.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -182,15 +215,18 @@
         }
         return false;
     };
-    // With two dialogs already at the centre and at 24, 24 from it, a third lands at 48, 48. After
-    // 20 steps the place is used even if it is taken.
-    for (int step = 0; step < 20 && taken(place); ++step)
-        place += QPoint(24, 24);
-    // Stepping aside may lead off the owner's screen; the dialog then goes back to the centre,
-    // even if it covers another one there.
-    if (area.isValid() && !area.contains(QRect(place, size)))
-        place = Utils::WindowManager::centredOver(owner, size);
-    move(place);
+    // With two dialogs already at the centre and at 24, 24 from it, a third lands at 48, 48. The
+    // other diagonals are tried only when this one has no free place on the owner's screen, as
+    // happens for an owner near the right or bottom edge.
+    std::optional<QPoint> place;
+    for (const QPoint& step : StepsAside) {
+        place = freePlaceAlong(centre, step, area, size, taken);
+        if (place)
+            break;
+    }
+    // Without a free place on any diagonal the dialog stands at the centre, even if it covers
+    // another one there.
+    move(place.value_or(centre));
     raise();
 }
 
